The uninstaller copes with an install log that someone has edited by hand, but not if the editor saved it as Unicode. A log re-saved as UTF-16 is rejected as naming no application, and one re-saved as UTF-8 with a byte order mark can lose its first line or yield garbled non-ASCII paths. Reading a log file that starts with a UTF-8 or UTF-16 byte order mark should give the same values as the ANSI log. If such a file cannot be converted exactly, it should be refused as unreadable, with nothing removed.

ReadInstallLog loads the file's bytes into `text` and passes them straight to ParseInstallLog. Tags are recognised by TakeTag, which compares the start of a line with a narrow string byte for byte. Nothing between the read and the parse looks at the encoding, so the code silently assumes that the bytes are in the ANSI code page. That holds for a log the installer has written, but probably not for one that was opened in an editor and saved as Unicode.

UTF-16 fails completely. Take a file that holds `AppName: Demo` in little-endian UTF-16. Its bytes are FF FE 41 00 70 00 and so on, so the text starts with neither `A` nor a contiguous `AppName: `. TakeTag returns false, no application is found, and ReadInstallLog reports that the file is not an installation log and names no application. That message is misleading, because the name is there.

UTF-8 with a mark fails less visibly. If `AppName: Demo` is the first line, the three bytes EF BB BF stand before the tag and the line is ignored. If the tag is on a later line, parsing succeeds, but a value such as `C:\Café\a.exe` keeps é as the two bytes C3 A9. On code page 1252 those bytes mean two other characters, so the path no longer names the installed file. An uninstaller that goes on with such a path is worse off than one that stops.

I want to convert in ReadInstallLog, between the read and the parse. ParseInstallLog takes a string that existing tests pass as plain literals, and it has no way to report an unreadable file. ReadInstallLog already has the `fail` lambda, which adds the path and the sentence that nothing was removed. The file is opened with CreateFileA, so narrow strings here are ANSI, and the paths in the log are probably used through the same family of functions. Converting to `CP_ACP` therefore leaves ParsedInstallLog and its users as they are, whereas wide strings in the result would change the header and every caller.

A byte order mark is the only evidence I accept. Guessing UTF-8 from the content would put ordinary ANSI logs at risk, since some ANSI byte sequences are also valid UTF-8. A text without a mark goes through untouched, so the logs the installer writes do not change meaning. The cost is that UTF-8 saved without a mark is still read as ANSI, and I leave that alone. TakeTag already does the test I need, a prefix match that returns the remainder, so I use it for the marks too and widen its comment to say so.

Both byte orders of UTF-16 deserve support, because editors offer both and the only difference is which byte of a pair is the low one. JoinUnits takes that offset as a parameter. An odd number of bytes after the mark means that half a unit is missing, so JoinUnits returns nothing in that case rather than dropping the last byte. Invalid UTF-8 is rejected through `MB_ERR_INVALID_CHARS`, which also leaves the decoded string empty.

The delicate step is from UTF-16 to ANSI. By default WideCharToMultiByte may substitute a look-alike character, for example `O` for Ω on code page 1252, or a question mark. A substituted character in a path could point at a different file. `WC_NO_BEST_FIT_CHARS` with the used-default-character output would detect this, but those arguments are not allowed when the ANSI code page is itself UTF-8. Converting the result back and comparing it with the decoded text works for any code page, and it is cheap for a file capped at 4 MB.

With that in place, both UTF-16 versions and the marked UTF-8 version of `AppName: Demo` become the plain 13 bytes, and `AppName` is `Demo`. On code page 1252, é in the path becomes the single byte E9, as in the ANSI log. A path that contains Ω on that code page fails the comparison, and ReadInstallLog raises LogUnreadableError with the system's text for `ERROR_NO_UNICODE_TRANSLATION`.

A caller can notice one stricter result: a file with a UTF-8 mark that today parses with garbled values, or that has invalid UTF-8 after the mark, now raises LogUnreadableError if it cannot be converted. Main.cpp calls ReadInstallLog and presumably already handles that error for a missing log. A file that holds only a mark is a separate case. Its remainder is empty, so I clear the text and let the parser reject it with BadInstallLogError, exactly as happens now.

Tests should write small files and read them back: one log in ANSI, in marked UTF-8 and in both UTF-16 orders, all expecting equal fields, with AppName on the first line. An odd-length UTF-16 file and a marked file with invalid UTF-8 should raise LogUnreadableError, and a file with only a mark should raise BadInstallLogError. Cases with é or Ω depend on the machine's code page, so they should check GetACP first.

@@ -1,6 +1,7 @@
 /*
  * Reads the installer's log into a ParsedInstallLog. ReadInstallLog loads the whole file with one
- * size-bounded read and hands the text to ParseInstallLog, which sorts each line by its leading
+ * size-bounded read, converts a text that starts with a byte order mark to the ANSI code page and
+ * hands the text to ParseInstallLog, which sorts each line by its leading
  * tag. The first AppName line wins; Copy, CreateFile and RegKey values are appended in log order;
  * the completion tag sets a flag; unknown lines are ignored. Both failures raise errors whose
  * messages say nothing was removed.
@@ -19,6 +20,7 @@
 namespace {
 
 // The tag must begin the line exactly, with case; the value is the remainder and may be empty.
+// Also takes a byte order mark off a whole text.
 bool TakeTag(const std::string& line, const char* tag, std::string& value) {
     std::string t(tag);
     if (line.compare(0, t.size(), t) != 0) return false;
@@ -28,6 +30,59 @@
 
 // A real log is a few hundred bytes; anything this large is not one.
 constexpr DWORD kMaxLogSize = 4 * 1024 * 1024;
+
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Decodes bytes of a code page; the result is empty when the system rejects them.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Joins byte pairs into UTF-16 units; low is the offset of the low byte in a pair, 0 or 1. The
+// result is empty when the last pair is incomplete.
+std::wstring JoinUnits(const std::string& bytes, size_t low) {
+    std::wstring wide;
+    if (bytes.size() % 2 != 0) return wide;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return wide;
+}
+
+// Converts a text that starts with a byte order mark to the ANSI code page and drops the mark; any
+// other text is left alone. Returns false when the text cannot be converted exactly.
+bool UnicodeToAnsi(std::string& text) {
+    std::string body;
+    std::wstring wide;
+    if (TakeTag(text, kUtf8Mark, body)) {
+        wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, body);
+    } else if (TakeTag(text, kUtf16LittleMark, body)) {
+        wide = JoinUnits(body, 0);
+    } else if (TakeTag(text, kUtf16BigMark, body)) {
+        wide = JoinUnits(body, 1);
+    } else {
+        return true;
+    }
+    text.clear();
+    // Nothing decoded is right only when nothing followed the mark.
+    if (wide.empty()) return body.empty();
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    // A character the code page lacks is replaced by a similar one or by a default, which would
+    // name another file. Converting back shows it.
+    return Widen(CP_ACP, 0, text) == wide;
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     return log;
 }
 
+// The file is ANSI, or UTF-8 or UTF-16 with a byte order mark.
 ParsedInstallLog ReadInstallLog(const std::string& path) {
     auto fail = [&](DWORD code) {
         return LogUnreadableError("The installation log \"" + path + "\" cannot be read: " +
@@ -85,6 +141,8 @@
     if (!text.empty() && (!::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
                           got != text.size()))
         throw fail(::GetLastError());
+    // A file with only a byte order mark becomes an empty text, which the parser rejects.
+    if (!UnicodeToAnsi(text)) throw fail(ERROR_NO_UNICODE_TRANSLATION);
     try {
         return ParseInstallLog(text);
     } catch (const BadInstallLogError&) {
